The tests for loading today's payments and appointments repeat their setup. Most inserted rows spell out the same column list in a long SQL line, so the few values that matter for a case are hard to spot. The 15th of March, the end of the appointment range and the end of the reminder window are also typed out several times, although the calls that use them are meant to agree. Please state these shared facts once within those tests, so that a row reads as its values. The inserted data and the checks must stay as they are.

TodayListsTest is at present only an alias for MainWindowTest, so it has no place for anything its three tests share. Each test therefore brings its own setup. The payments test and the appointments test both declare a local heute of 15 March 2024, and the reminders test writes the same day as QDate(2024, 3, 15) in each call that needs it.

The rows are the larger problem. Payment rows 2 to 5 each carry the full INSERT INTO ZTERMIN text, and four of their five or six columns never vary in meaning from row to row. What decides a case is a due date, a house or a SPLITNR, and these values sit far to the right of a column list that the reader has to match by counting. Appointment rows 2 to 4 have the same shape with TERMINE, where the date, the 'J' or 'N' and the processor are the interesting values.

I replace the alias with a small class derived from MainWindowTest. It holds heute as a constant member and two static helpers, addZahlung and addTermin, which build the statement and pass it to exec. The fixture already offers addHouse and addUnit in this style, so the rows of these lists get the same treatment. The test names stay TodayListsTest plus the test's own name, and the suite's set-up and tear-down are inherited. The suite now has its own fixture type, so no other test source in the same binary may use that suite name with a different fixture. That is probably the case, but it is worth a quick search.

The one delicate point is SPLITNR. Rows 2 and 5 do not name that column today, while rows 3 and 4 set it to 3. If the helper always named the column and passed NULL, a column default would no longer apply, and the inserted row could differ from today's. I therefore take the split number as an optional argument and put both the column and its value into the statement only when it is given.

With that, the SQL is the same text as before. For row 4 the call addZahlung(4, 2, "Teil", "25.25", "2024-03-29", 3) produces INSERT INTO ZTERMIN (ZTNR, HAUS, TEXT, BETRAG, FAELLIG, SPLITNR) VALUES (4, 2, 'Teil', 25.25, '2024-03-29', 3), which is exactly the statement written out today. For row 2 no split number is passed, so the column list ends at FAELLIG and the values end at '2024-03-30', again as it is now. Rows 3 and 4 still add up to 35.25, and the count with the flag set is still 3.

I pass the amount as text and not as a double. The statement then contains 25.25 literally, and no number formatting can come between the test and the NUMERIC value it wants to store. The helpers use the QString::arg overload that takes all its strings at once, so a value that happened to contain a percent sign and a digit would not be substituted a second time. They do not escape apostrophes. The texts in these tests have none, and the comment on the helpers says so.

Row 1 of each table stays a written-out statement. The payment names GKONTOSTR and the appointment names ZEIT and WOTAG, and no other row in these tests does. Adding optional parameters for columns that are used once would make the helper signatures longer than the SQL they save. A generic helper taking a table, a column list and a value list is also possible, but it would leave the column lists in every call, which is the very repetition I want to remove.

In the appointments test, LadeTermine is called twice with QDate(2024, 3, 17) as its last day, once for everybody and once for Bernd. The second check only makes sense over the same range as the first, so I name that day sonntag and use it in both calls. The expected sizes remain 2 and 1, because the arguments have the same values.

The reminders test has the same weakness in a place where it matters more. Its last check is described as the same call as before the upgrade, yet the window from 15 to 25 March is typed again there. If somebody moved one of the two windows, the comment would become false without any test failing. With heute from the fixture and one local bis, both calls of ZaehleWohnungswechsel and the call of ZaehleStaffelmieterhoehungen read the same window, and all three still expect 0.

No new test is needed, since the existing checks already pin down what could go wrong here. A mistake in the SPLITNR handling would show up in the two-line count and the 35.25 sum, and a swapped date or processor would show up in the appointment sizes. I leave those checks, their order and the explanatory comments in the tests alone, so the expectations can be compared with today's one to one.

@@ -58,20 +58,46 @@
     EXPECT_EQ(TermineEndeNachBearbeiterwahl(sunday), sunday); // after a new choice on a Sunday: today only
 }
 
-using TodayListsTest = MainWindowTest;
+/// The loaders on the fixture's database, with the day and the rows that the tests share. The row
+/// helpers put their texts into the statement as they are, so a text must not contain an apostrophe.
+class TodayListsTest : public MainWindowTest
+{
+protected:
+    /// The day that the tests hand to the loaders as today.
+    const QDate heute{2024, 3, 15};
+
+    /// A payment of house `haus`, due on the ISO date `faellig`. SPLITNR is named only when a split
+    /// number is given; otherwise the column is left to the database.
+    static void addZahlung(int ztnr, int haus, const QString& text, const QString& betrag, const QString& faellig,
+                           std::optional<int> splitNr = std::nullopt)
+    {
+        const QString spalte = splitNr ? QStringLiteral(", SPLITNR") : QString();
+        const QString wert = splitNr ? QStringLiteral(", %1").arg(*splitNr) : QString();
+        exec(QStringLiteral("INSERT INTO ZTERMIN (ZTNR, HAUS, TEXT, BETRAG, FAELLIG%1) VALUES (%2, %3, '%4', %5, '%6'%7)")
+                 .arg(spalte, QString::number(ztnr), QString::number(haus), text, betrag, faellig, wert));
+    }
+
+    /// An appointment of `bearbeiter` on the ISO date `datum`, without a time; `erledigt` is "J" or "N".
+    static void addTermin(int nr, const QString& datum, const QString& betreff, const QString& erledigt,
+                          const QString& bearbeiter)
+    {
+        exec(QStringLiteral("INSERT INTO TERMINE (NR, DATUM, BETREFF, ERLEDIGT, BEARBEITER) "
+                            "VALUES (%1, '%2', '%3', '%4', '%5')")
+                 .arg(QString::number(nr), datum, betreff, erledigt, bearbeiter));
+    }
+};
 
 TEST_F(TodayListsTest, PaymentsAroundTodayWithSplitSums)
 {
     // With 15 March as today the window runs from 1 to 29 March. Row 1 lies on its first day and
     // rows 3 and 4 on its last, so both edges are tested; row 2 on the 30th is one day too late.
-    const QDate heute(2024, 3, 15);
     exec("INSERT INTO ZTERMIN (ZTNR, HAUS, TEXT, GKONTOSTR, BETRAG, FAELLIG) VALUES (1, 1, 'Versicherung', 'Giro', 100.5, '2024-03-01')");
-    exec("INSERT INTO ZTERMIN (ZTNR, HAUS, TEXT, BETRAG, FAELLIG) VALUES (2, 1, 'Zu spät', 1, '2024-03-30')");
+    addZahlung(2, 1, "Zu spät", "1", "2024-03-30");
     // Rows 3 and 4 share SPLITNR 3 and become one line that keeps the text of row 3 and adds the
     // amounts: 10 + 25.25 = 35.25.
-    exec("INSERT INTO ZTERMIN (ZTNR, HAUS, TEXT, BETRAG, FAELLIG, SPLITNR) VALUES (3, 1, 'Split', 10, '2024-03-29', 3)");
-    exec("INSERT INTO ZTERMIN (ZTNR, HAUS, TEXT, BETRAG, FAELLIG, SPLITNR) VALUES (4, 2, 'Teil', 25.25, '2024-03-29', 3)");
-    exec("INSERT INTO ZTERMIN (ZTNR, HAUS, TEXT, BETRAG, FAELLIG) VALUES (5, 9, 'Fremd', 1, '2024-03-15')");
+    addZahlung(3, 1, "Split", "10", "2024-03-29", 3);
+    addZahlung(4, 2, "Teil", "25.25", "2024-03-29", 3);
+    addZahlung(5, 9, "Fremd", "1", "2024-03-15");
     const std::vector<ZahlungsZeile> rows = LadeZahlungstermine(mainConn(), heute, false, 1);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].text, QStringLiteral("Versicherung"));
@@ -85,19 +111,19 @@
 
 TEST_F(TodayListsTest, OpenAppointmentsOfOneOrEveryProcessor)
 {
-    const QDate heute(2024, 3, 15);
+    const QDate sonntag(2024, 3, 17);
     exec("INSERT INTO TERMINE (NR, DATUM, ZEIT, WOTAG, BETREFF, ERLEDIGT, BEARBEITER) VALUES (1, '2024-03-15', '09:30', 'Fr', 'Begehung', 'N', 'Anna')");
-    exec("INSERT INTO TERMINE (NR, DATUM, BETREFF, ERLEDIGT, BEARBEITER) VALUES (2, '2024-03-16', 'Erledigt', 'J', 'Anna')");
-    exec("INSERT INTO TERMINE (NR, DATUM, BETREFF, ERLEDIGT, BEARBEITER) VALUES (3, '2024-03-17', 'Sonntag', 'N', 'Bernd')");
-    exec("INSERT INTO TERMINE (NR, DATUM, BETREFF, ERLEDIGT, BEARBEITER) VALUES (4, '2024-03-18', 'Zu spät', 'N', 'Anna')");
+    addTermin(2, "2024-03-16", "Erledigt", "J", "Anna");
+    addTermin(3, "2024-03-17", "Sonntag", "N", "Bernd");
+    addTermin(4, "2024-03-18", "Zu spät", "N", "Anna");
     // The end date counts as part of the range, so row 3 on the 17th stays and row 4 on the 18th
     // drops out; row 2 is left out because it is done ('J'). An empty processor name means
     // everybody.
-    const std::vector<TerminZeile> alle = LadeTermine(mainConn(), heute, QDate(2024, 3, 17), QString());
+    const std::vector<TerminZeile> alle = LadeTermine(mainConn(), heute, sonntag, QString());
     ASSERT_EQ(alle.size(), 2u);
     EXPECT_EQ(alle[0].zeit, QTime(9, 30));
     EXPECT_EQ(alle[0].wotag, QStringLiteral("Fr"));
-    EXPECT_EQ(LadeTermine(mainConn(), heute, QDate(2024, 3, 17), QStringLiteral("Bernd")).size(), 1u);
+    EXPECT_EQ(LadeTermine(mainConn(), heute, sonntag, QStringLiteral("Bernd")).size(), 1u);
 }
 
 TEST_F(TodayListsTest, RemindersCountNothingWithoutTheListProcedures)
@@ -113,8 +139,9 @@
     // Makes sure that the procedures are really gone. Otherwise the zeros below could come from a
     // procedure that ran and found nothing.
     ASSERT_FALSE(dm().ProcedureExists(QStringLiteral("BEAUSEINZUG")));
-    EXPECT_EQ(ZaehleWohnungswechsel(mainConn(), QDate(2024, 3, 15), QDate(2024, 3, 25), true), 0);
-    EXPECT_EQ(ZaehleStaffelmieterhoehungen(mainConn(), QDate(2024, 3, 15), QDate(2024, 3, 25)), 0);
+    const QDate bis(2024, 3, 25);
+    EXPECT_EQ(ZaehleWohnungswechsel(mainConn(), heute, bis, true), 0);
+    EXPECT_EQ(ZaehleStaffelmieterhoehungen(mainConn(), heute, bis), 0);
 
     // The structure upgrade brings them back; it waits while another connection is attached, so the
     // suite's second connection goes (this is the suite's last test).
@@ -129,7 +156,7 @@
     EXPECT_TRUE(dm().ProcedureExists(QStringLiteral("STAFFMIETERH")));
     // The same call as before the upgrade, now with the procedure present: it has to run and finds
     // nothing due in the fixture's data.
-    EXPECT_EQ(ZaehleWohnungswechsel(mainConn(), QDate(2024, 3, 15), QDate(2024, 3, 25), true), 0);
+    EXPECT_EQ(ZaehleWohnungswechsel(mainConn(), heute, bis, true), 0);
 }
 
 } // namespace kovaro::test
